The date test of the result filter does not match the range the dialog displays. The two date edits show minutes, but they keep the hidden seconds of the moment the dialog opened. Files from the first or last displayed minute can therefore be left out. A range entered with the later time under From matches no file at all.

Make the date test cover both displayed minutes in full, and treat a reversed range like the same range entered in order. The initial From and To should also come from a single clock reading. Users rely on this filter to find files by time.

The dialog builds both date edits from `QDateTime::currentDateTime()` and gives them the display format "yyyy-MM-dd HH:mm". The format only affects what is drawn. The `QDateTime` inside each edit still carries the seconds and milliseconds of the clock reading, and changing a displayed section leaves those hidden parts alone. `Filter()` then passes `dateTime()` of each edit through `FileTimeOf`, which drops the sub-second part but keeps the seconds. The limits handed to `SetDateTest` are therefore finer than anything the user can see or change.

An example in UTC shows the effect at the end of the range. Suppose the dialog opens on 2024-05-10 at 14:30:25, so To displays 14:30. `FileTimeOf` gives 133598250250000000 for it. A file modified at 14:30:40 has the file time 133598250400000000, which is greater. `SetDateTest` is documented as start <= time <= end, so this file fails, although its time would read 14:30 in the same format.

The start has the same fault in the other direction. From displays 2023-05-10 14:30 and holds 14:30:25, which converts to 133282026250000000. A file from 14:30:10 on that day has the file time 133282026100000000 and is rejected. The worst case is a user who sets both edits to the same minute. Both normally carry the same hidden second, so the range shrinks to a single instant and practically nothing passes.

The second fault is the order of the ends. `Filter()` passes `m_pFrom` as start and `m_pTo` as end without comparing them. If From is later than To, no time can satisfy start <= time <= end. `CPanelFileRes` hands the result of `Filter()` straight to `ApplyFilter`, so the user probably just gets an empty list with no hint why.

The cure for the first fault is to treat each edit as naming a whole minute. The start becomes the first instant of the earlier minute. The end becomes the last 100 ns unit of the later minute, because the end limit is inclusive. I compute the end as the file time of the following minute minus one, so two adjoining ranges neither overlap nor leave a gap. With the example values, the end becomes 133598250599999999 and the start becomes 133282026000000000, and both files pass.

Setting the seconds to zero when the edits are built would not be enough. It would repair the start, but the end would then be 14:30:00 exactly and would exclude almost all of the last minute. Displaying seconds would make the hidden part visible, but it would change the look of the dialog and ask for a precision that people rarely want here. Rounding where the filter is built also holds for any value that code puts into the edits later.

To find the start of a minute, I subtract the seconds and milliseconds of `t.time()` from `toMSecsSinceEpoch()`. The obvious alternative is to set a new `QTime` on the `QDateTime`, but that makes Qt resolve the local time again. In the hour that is repeated when summer time ends, the result could land on the other occurrence. Subtracting elapsed milliseconds stays in the same occurrence. Working in milliseconds also removes the sub-second part exactly, for moments before 1970 as well.

For a reversed range I considered three options. Disabling the accept button would need an explanation, and the dialog has no text for one. Moving one edit along with the other would overwrite a value the user has typed, possibly while the typing is still half done. Ordering the two minutes when the filter is read needs no interface state, and it gives the only sensible meaning two points in time can have. I compare the minute starts and swap them if the second is smaller, before the end is extended to the last unit of its minute. Extending first and swapping afterwards would put the extra minute on the wrong end.

The initial values need a small correction too. The constructor reads the clock once for From and again for To. Today a minute change between the two readings moves the limits by a tiny amount. Once the limits are whole minutes, the same change would make the default range a full minute longer. One reading, held in a local `now`, gives both edits a common base, so From remains one year before To.

`FileTimeOf` keeps its rule that moments before 1601 become 0, now applied to milliseconds. The end calculation subtracts one, so it needs a guard: an unsigned 0 minus 1 would wrap to the largest value and accept everything. The default minimum date of `QDateTimeEdit` is in 1752, so the dialog does not reach that case, but the guard is cheap and keeps the helper correct by itself. Overflow is no concern, since a moment in the year 9999 still fits easily in 64 bits.

Some behaviour must stay as it is. An unchecked date box still sets no date test. Index 0 of `m_pDateKind` still means create, and any other index still means modify. The displayed format and the one-year default stay too. For a range entered in order, the new limits contain the old ones, so a file that passes today still passes. The comment at the top of the file that describes the conversion has to mention the whole minutes and the free order.

A test should give the edits values with non-zero seconds, tick `DateTest()`, and check `Filter()` through `Accepts`. The header offers no accessor for the date edits, but `findChildren<QDateTimeEdit*>()` reaches them. The cases worth pinning are the first and last 100 ns unit of the displayed range, which must pass, and the unit just outside each end, which must fail.

Two more cases belong there. With both edits on the same displayed minute, a file from anywhere in that minute must pass. With the two values exchanged, the filter must accept and reject the same files as with the values in order. Fixed dates with an explicit UTC time specification would keep these checks independent of the machine's time zone.

@@ -1,9 +1,10 @@
 /*
  * Collects a result filter: a name key, plus a size test and a date test that each check box
  * switches on. The constructor lays out the grid and greys out the values of a test that is off.
- * Filter() reads the widgets when called and turns them into a CKivResultFilter, converting the
- * two date edits to file times. Combo box positions are passed on as kinds and units, so the order
- * of the skin's lists decides what they mean.
+ * Filter() reads the widgets when called and turns them into a CKivResultFilter. The two date
+ * edits show whole minutes, so the date test runs from the start of the earlier minute to the end
+ * of the later one, in file times, whichever edit holds which. Combo box positions are passed on
+ * as kinds and units, so the order of the skin's lists decides what they mean.
  */
 #include "CDlgFilter.h"
 
@@ -16,21 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "CKivSkin.h"
 
 namespace {
 
-// File time (100 ns since 1601, UTC) of a moment.
-uint64_t FileTimeOf(const QDateTime& t) {
-    // Seconds from the file-time epoch to the Unix epoch: Unix time 0 becomes 11644473600 s, times
-    // 10,000,000 gives 116444736000000000 file-time units.
-    constexpr int64_t kUnixEpoch = 11644473600LL;
-    int64_t s = t.toSecsSinceEpoch() + kUnixEpoch;
-    // Moments before the file-time epoch become 0; sub-second parts are dropped by
-    // toSecsSinceEpoch.
-    return s < 0 ? 0 : static_cast<uint64_t>(s) * 10000000ULL;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// A range of file times; both ends belong to it.
+struct FileTimeRange {
+    uint64_t nStart;
+    uint64_t nEnd;
+};
+
+// Start of the minute a moment lies in, in milliseconds since the Unix epoch.
+int64_t MinuteStart(const QDateTime& t) {
+    // The part past the minute is taken off the elapsed time. Setting a new clock time instead
+    // could land in the other occurrence of an hour that is repeated when summer time ends.
+    const QTime clock = t.time();
+    return t.toMSecsSinceEpoch() - (clock.second() * 1000 + clock.msec());
+}
+
+// File time (100 ns since 1601, UTC) of a moment given in milliseconds since the Unix epoch.
+uint64_t FileTimeOf(int64_t nUnixMs) {
+    // Milliseconds from the file-time epoch to the Unix epoch: Unix time 0 becomes
+    // 11644473600000 ms, times 10,000 gives 116444736000000000 file-time units.
+    constexpr int64_t kUnixEpoch = 11644473600000LL;
+    int64_t ms = nUnixMs + kUnixEpoch;
+    // Moments before the file-time epoch become 0.
+    return ms < 0 ? 0 : static_cast<uint64_t>(ms) * 10000ULL;
+}
+
+// The range between two moments, each standing for the whole minute it lies in. The moments may
+// come in either order.
+FileTimeRange RangeOf(const QDateTime& a, const QDateTime& b) {
+    int64_t nFirst = MinuteStart(a);
+    int64_t nLast = MinuteStart(b);
+    if (nLast < nFirst) std::swap(nFirst, nLast);
+    // The end is inclusive: the last file-time unit before the next minute starts. An end before
+    // the file-time epoch stays 0 rather than wrapping around.
+    const uint64_t nNext = FileTimeOf(nLast + kMsPerMinute);
+    return {FileTimeOf(nFirst), nNext > 0 ? nNext - 1 : 0};
 }
 
 }  // namespace
@@ -75,11 +105,15 @@
     // Starts on the second kind, modify in the defaults; Filter() reads index 0 as create and any
     // other index as modify.
     m_pDateKind->setCurrentIndex(1);
-    // The date range starts as the last year up to the moment the dialog is built.
-    m_pFrom = new QDateTimeEdit(QDateTime::currentDateTime().addYears(-1), this);
-    m_pTo = new QDateTimeEdit(QDateTime::currentDateTime(), this);
+    // The date range starts as the last year up to the moment the dialog is built. The clock is
+    // read once, so a minute that ends in between cannot lengthen the range.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_pFrom = new QDateTimeEdit(now.addYears(-1), this);
+    m_pTo = new QDateTimeEdit(now, this);
     for (QDateTimeEdit* p : {m_pFrom, m_pTo}) {
         p->setCalendarPopup(true);
+        // The edits keep the seconds of the clock without showing them; Filter() takes the shown
+        // minutes in full, so the hidden part has no effect.
         p->setDisplayFormat("yyyy-MM-dd HH:mm");
     }
     pGrid->addWidget(m_pDateOn, 2, 0);
@@ -122,8 +156,11 @@
     if (m_pSizeOn->isChecked())
         f.SetSizeTest(m_pSizeKind->currentIndex() == 1 ? CKivResultFilter::SIZE_LESS_THAN : CKivResultFilter::SIZE_MORE_THAN,
                       static_cast<uint64_t>(m_pSize->value()), static_cast<CKivResultFilter::SizeUnit>(m_pUnit->currentIndex()));
-    if (m_pDateOn->isChecked())
+    if (m_pDateOn->isChecked()) {
+        // Both shown minutes count in full, and either edit may hold the earlier one.
+        const FileTimeRange range = RangeOf(m_pFrom->dateTime(), m_pTo->dateTime());
         f.SetDateTest(m_pDateKind->currentIndex() == 0 ? CKivResultFilter::DATE_CREATE : CKivResultFilter::DATE_MODIFY,
-                      FileTimeOf(m_pFrom->dateTime()), FileTimeOf(m_pTo->dateTime()));
+                      range.nStart, range.nEnd);
+    }
     return f;
 }
